When a list format holds an indent, group width or field number above the accepted maximum, the error says the value "must be a number" although it already is one. Someone fixing a look file by hand is then sent looking for a stray character. The message should say that the value is too large. Messages for text that really is not a number, and the reported positions, should stay as they are.

The indent, the group width and the field number are all read through `ReadNumber`, which returns an empty optional for two different reasons. Either the text is not a run of digits, or its value is above `kMaxFormatNumber`, which is 999999. The three places that check the result treat both cases alike and always give the message for the first one. With `10L(1000000)` the present code fails with "indent must be a number", and `10#1000000#` fails with "field number must be a number from 1". Both inputs satisfy what the message demands, so the message misleads the person who has to correct the format.

The refusal itself is right, because the header documents that larger values are not read and treats them as typing errors. Only the explanation is wrong. I could make `ReadNumber` return a reason together with the value, but it is a general helper whose other uses probably want just the optional. Changing its result type for the sake of three messages is too much. It is enough to work out the reason after a refusal, so I add `FailNumber` to the tokenizer, and the three checks call it instead of `Fail`.

`FailNumber` trims blanks first, because blanks around a number are accepted, and then checks that something is left and that it is all digits. If `ReadNumber` still refuses such a text, the value must be above the limit, and the message becomes "indent too large", "group width too large" or "field number too large". In every other case it builds the sentence used today from the name of the value and the kind of number expected. With the new lines `10L(1000000)` gives "indent too large", while `10L(x)` still gives "indent must be a number".

The field number needs some care, because its check also refuses values below 1. For `#0#` the number is read successfully as 0, so asking only whether the text is all digits would wrongly call it too large. That is why `FailNumber` calls `ReadNumber` again, and `#0#` keeps "field number must be a number from 1". An empty inside, as in `##` or `L()`, also keeps its present message. A very long run of digits is reported as too large like any other value above the limit.

Which formats are accepted does not change, and each error keeps its position: just inside the parenthesis, or just inside the opening `#`. Callers of `ListFormat::Parse` therefore notice only a different text for values that are too large. A test should pin down the message and position for 1000000 as an indent, as a group width and as a field number, and check that 999999 is still accepted in the same places. It should also cover `L(x)`, `##` and `#0#`, so that the existing wording is held in place. A blank-padded value such as `L( 1000000 )` is worth one more case, because it depends on the trimming.

@@ -202,13 +202,26 @@
       if (paren == 0) return Fail(at + 1, "'(' without ')'");
       // paren counts both parentheses, so the inside is paren - 2 long. "L(3)" gives the inside
       // "3" and a piece of length 4.
-      if (!ReadNumber(text_.substr(at + 2, paren - 2))) {
-        return Fail(at + 2, "indent must be a number");
-      }
+      const std::string_view inside = text_.substr(at + 2, paren - 2);
+      if (!ReadNumber(inside)) return FailNumber(at + 2, inside, "indent", "a number");
       length += paren;
     }
     Emit(kind, length);
     return true;
+  }
+
+  // Fails for the number text `inside`, which was refused. The message tells a number that is too
+  // large from a text that is not the `expected` kind of number.
+  bool FailNumber(std::size_t position, std::string_view inside, const char* what,
+                  const char* expected) {
+    const std::string_view digits = TrimBlanks(inside);
+    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    // ReadNumber refuses a run of digits only above kMaxFormatNumber. The 0 of "#0#" is read, so
+    // it is not reported as too large.
+    if (allDigits && !ReadNumber(digits)) {
+      return Fail(position, std::string(what) + " too large");
+    }
+    return Fail(position, std::string(what) + " must be " + expected);
   }
 
   bool CloseGroup() {
@@ -226,9 +239,8 @@
     if (blanks > 0) ReadBlanks();
     const std::size_t paren = ParenLength(at);
     if (paren == 0) return Fail(at, "'(' without ')'");
-    if (!ReadNumber(text_.substr(at + 1, paren - 2))) {
-      return Fail(at + 1, "group width must be a number");
-    }
+    const std::string_view inside = text_.substr(at + 1, paren - 2);
+    if (!ReadNumber(inside)) return FailNumber(at + 1, inside, "group width", "a number");
     Emit(TokenKind::GroupWidth, paren);
     return true;
   }
@@ -256,10 +268,13 @@
         const std::size_t at = pos_;
         if (!ReadDelimited(TokenKind::FieldNumber, '#', "field number")) return false;
         const std::string& token = tokens.back().text;
-        const auto field = ReadNumber(std::string_view(token).substr(1, token.size() - 2));
+        const std::string_view inside = std::string_view(token).substr(1, token.size() - 2);
+        const auto field = ReadNumber(inside);
         // "##" (an empty inside) and "#0#" both fail. The error points just inside the opening
         // '#'.
-        if (!field || *field < 1) return Fail(at + 1, "field number must be a number from 1");
+        if (!field || *field < 1) {
+          return FailNumber(at + 1, inside, "field number", "a number from 1");
+        }
         return true;
       }
       case '/':
